A complaint from `failing_calls` gives only the operation's name and the failure number. Many operations share one name, so the line does not say which of them went wrong, and checking a single case again means running the whole task. Please have each complaint also give the operation's number within its task. Let every task accept an optional `OPERATION` number, and after it an optional `FAILURE` number, to run just that operation or just that one failure of it. Surplus or malformed words should give the usage message. Runs without these numbers should otherwise behave as they do now.

The awkwardness starts in `complain`, which prints `operation->name`, the failure number, a reason and `errno`. The name comes from the `struct operation`, and one such struct serves many subjects. The provisioning in `graph.h` has 25 entities, and create, set and delete are tried on each of them, so a line such as "set, failure 3: the modules are not as before" fits 25 different operations. Whoever reads it knows the kind of call and the failure, but not which entity was involved.

The second half of the problem is repeating the case. `main` accepts a task word and, for `load`, exactly two more words, and there is no way to ask for less than the whole task. `until_success` always starts with `nth` at 1 and counts up until an attempt completes without its failure. To look at one suspicious failure under a debugger or with extra kernel messages, I have to sit through everything before it and then pick its messages out of the rest.

An identifier for the operation already exists. `until_success` increments `operations` before it does anything else, so during an attempt that counter is the position of the current operation in its task. The order of the operations should be fixed by the program's own tables and loops, so the same position should mean the same operation in every run. Printing that number in the complaint and accepting it on the command line closes the loop with very little new state.

The alternative is to describe the subject in words: class and instance for entities, the text for debug lines, kind and VLAN for packets. That needs a separate description for each sort of subject, and the command line would then need a syntax to select by it. Selecting by name is simpler, but it would still run every operation that shares the name. A number works alike for `commands`, `hooks` and `load`, so I prefer it.

For the number to stay stable, operations that are passed over must still be counted. I therefore keep incrementing `operations` for each one and count those not run in `left_out`. The closing line then prints `operations - left_out`. In a full run `left_out` is 0, so that line keeps its text and its value, which matters if a script around the program reads it.

With a `FAILURE` number, `until_success` makes one call of `attempt` with that number and returns. `attempt` still does the whole job of preparing, arming, acting and checking, so a single attempt is judged exactly like one in a full run. It does not depend on the lower numbers having run first, because preparation belongs to each attempt. For `hooks` and `commands` I take this to hold for every operation, since each one has its own prepare function.

Take `failing_calls commands 8 3`. Under the present lines `count` is 4, the task word matches, and the two numbers are silently ignored, so the whole task runs. Under the new lines `only_operation` is 8 and `only_failure` is 3. The first seven operations only raise the counters, the eighth gets one attempt with failure 3, and the later ones are passed over. If its check fails, the complaint begins with "operation 8, " followed by the name and "failure 3". The closing line reports 1 operation.

Ignoring surplus words is no longer acceptable once they carry meaning, because a mistyped number would quietly start a full run. Each number must therefore begin with a digit from 1 to 9 and contain nothing after its digits. `strtoul` alone would accept a leading minus sign or blank, hence the explicit test of the first character. So `commands 0`, `commands -1` and `commands 8 x` all lead to the usage message and exit status 2. `FAILURE` is also limited to `FAULTS_MAX`, the highest number that a full run ever tries, which makes the conversion to `unsigned int` safe.

Two cases remain where the words are well formed but select nothing. If the operation number is beyond the end of the task, every operation is left out. The program then says how many operations the task has and exits with 2, because the request itself is wrong. If the operation exists but finishes before the requested failure is due, `faults` stays 0, and the existing last line of `main` already turns that into exit status 1. That suits this case, since nothing was tested.

The comment at the top and the one about `load` needing exactly two words have to follow the new command line. A check should pin down that a full run prints the same closing line as before, and that `load FILE MODULE 2` reports one operation. It should also confirm that `load FILE MODULE 2 1` injects at most one failure and that malformed numbers exit with 2. The only difference a user of a full run sees is the longer start of a complaint line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /*
- * failing_calls commands | hooks | load FILE MODULE: repeats each operation while the kernel fails
- * this process's first allocation or copy, then the second, the third, until the operation
- * completes without a failure. Afterwards the modules return the same results as before.
+ * failing_calls (commands | hooks | load FILE MODULE) [OPERATION [FAILURE]]: repeats each operation
+ * while the kernel fails this process's first allocation or copy, then the second, the third, until
+ * the operation completes without a failure. Afterwards the modules return the same results as
+ * before. With OPERATION, the number that a complaint gives, only that operation runs; with FAILURE
+ * as well, it runs once, with that failure alone.
  */
 #include <stdbool.h>
 #include <sys/syscall.h>
@@ -18,6 +20,12 @@
 static int device = -1, softonu = -1;
 // Totals for the closing summary line; any complaint makes the run exit with 1.
 static unsigned long operations, faults, refusals, complaints;
+// Operations passed over because the command line asks for another one. They are counted in
+// operations too, so a number means the same operation in every run of a task.
+static unsigned long left_out;
+// OPERATION and FAILURE of the command line; 0 when absent, which stands for all of them.
+static unsigned long only_operation;
+static unsigned int only_failure;
 
 /* What one operation is about. */
 struct subject {
@@ -47,7 +55,8 @@
 {
 	// Every complaint is counted, but only the first 20 are printed.
 	if (complaints++ < 20)
-		printf("%s, failure %u: %s (errno %d)\n", operation->name, nth, why, errno);
+		printf("operation %lu, %s, failure %u: %s (errno %d)\n", operations,
+		       operation->name, nth, why, errno);
 }
 
 static void set_fault(unsigned int nth)
@@ -120,7 +129,16 @@
 	unsigned int nth = 1;
 
 	operations++;
+	if (only_operation && operations != only_operation) {
+		left_out++;
+		return;
+	}
 	progress(operation->name);
+	// Each attempt prepares its own state, so one failure can be tried without those before it.
+	if (only_failure) {
+		attempt(operation, subject, only_failure);
+		return;
+	}
 	// The loop stops at the first attempt whose failure never came, or after FAULTS_MAX attempts.
 	while (nth <= FAULTS_MAX && attempt(operation, subject, nth))
 		nth++;
@@ -354,15 +372,40 @@
 	until_success(&unloading, &subject);
 }
 
+/* Whether text is a decimal number from 1 on, without sign or blanks. */
+static bool read_number(const char *text, unsigned long *number)
+{
+	char *end;
+
+	*number = strtoul(text, &end, 10);
+	return *text >= '1' && *text <= '9' && *end == '\0';
+}
+
+/* Takes the words after the task: none, OPERATION, or OPERATION and FAILURE. */
+static bool choose(int count, char **words_left)
+{
+	unsigned long failure = 0;
+
+	if (count > 2)
+		return false;
+	if (count > 0 && !read_number(words_left[0], &only_operation))
+		return false;
+	if (count > 1 && (!read_number(words_left[1], &failure) || failure > FAULTS_MAX))
+		return false;
+	only_failure = (unsigned int)failure;
+	return true;
+}
+
 int main(int count, char **arguments)
 {
 	const char *task = count > 1 ? arguments[1] : "";
 
 	switch_of_faults = open_or_exit("/proc/self/fail-nth", O_RDWR);
-	// "load" needs exactly the FILE and MODULE words after it.
-	if (strcmp(task, "load") == 0 && count == 4) {
+	// "load" needs the FILE and MODULE words before the optional numbers.
+	if (strcmp(task, "load") == 0 && count >= 4 && choose(count - 4, arguments + 4)) {
 		failing_loads(arguments[2], arguments[3]);
-	} else if (strcmp(task, "commands") == 0 || strcmp(task, "hooks") == 0) {
+	} else if ((strcmp(task, "commands") == 0 || strcmp(task, "hooks") == 0) &&
+		   choose(count - 2, arguments + 2)) {
 		device = open_or_exit("/dev/gpon_flow", O_RDWR);
 		softonu = open_or_exit(SOFTONU_DEVICE, O_RDWR);
 		// The first letter is enough to tell "commands" from "hooks" here.
@@ -371,11 +414,17 @@
 		else
 			failing_hooks();
 	} else {
-		fprintf(stderr, "usage: failing_calls commands | hooks | load FILE MODULE\n");
+		fprintf(stderr, "usage: failing_calls (commands | hooks | load FILE MODULE) "
+				"[OPERATION [FAILURE]]\n");
 		return 2;
 	}
+	// Only an OPERATION beyond the last one leaves out every operation.
+	if (operations == left_out) {
+		fprintf(stderr, "no operation %lu, %s has %lu\n", only_operation, task, operations);
+		return 2;
+	}
 	printf("@@ %s: %lu operations, %lu failures injected, %lu operations refused, %lu complaints\n",
-	       task, operations, faults, refusals, complaints);
+	       task, operations - left_out, faults, refusals, complaints);
 	// A run in which no failure was injected at all also exits with 1.
 	return complaints || faults == 0 ? 1 : 0;
 }
